The entity test copies a line's properties onto a circle but confirms only colour and material. Layer, linetype, linetype scale, line weight and visibility should be confirmed as well, with the last three set away from their defaults, so that a property dropped in the copy gets noticed.

setPropertiesFrom is documented to copy seven things: layer, colour, linetype, linetype scale, line weight, material and visibility. The test calls it on a fresh AcDbCircle and then compares only colorIndex and materialId. If the copy lost the line weight, for example, both of those expectations would still hold and the test would pass.

Extra expectations on the circle are not enough by themselves, because the line never gets a linetype scale, line weight or visibility of its own. A new AcDbEntity starts with scale 1.0, kLnWtByLayer and kVisible, so line and circle would agree on those three without any copying. I therefore set 2.5, kLnWt050 and kInvisible on the line, next to the existing setters and before addToModelSpace. Linetype needs no new setter, since the line already has CONTINUOUS.

With the present lines, a copy that skips the linetype scale leaves the circle at 1.0 and nothing fails. With the new lines the line carries 2.5, so the same fault leaves 1.0 on the circle and the comparison with 2.5 fails. Likewise, a skipped visibility leaves kVisible where kInvisible is expected.

I also read the three values back from the opened line before the circle is made. That way, a value lost while the line is added to the database shows up at that step and is not mistaken for a copying fault. For layer and linetype I compare ids with layerZero and continuousLinetype instead of calling the name getters: the circle is in no database, and ids leave no strings to release. The layer check is the weakest of the set, because the line sits on the default layer 0. It still catches a copy that leaves the circle's layer id null, which is probably how a new circle starts. Putting the line on another layer would mean creating a layer record first, and I leave that out to keep the test short. The comment above setPropertiesFrom speaks only of colour and material, so it has to be widened too.

@@ -251,6 +251,11 @@
   EXPECT_EQ(line->setLayer(L"NoSuchLayer"), Acad::eKeyNotFound);
   ASSERT_EQ(line->setLinetype(L"CONTINUOUS"), Acad::eOk);
   ASSERT_EQ(line->setMaterial(L"Global"), Acad::eOk);
+  // A new entity has scale 1, weight ByLayer and is visible. Other values are set here so that the
+  // copy made below can be told apart from those defaults.
+  ASSERT_EQ(line->setLinetypeScale(2.5), Acad::eOk);
+  ASSERT_EQ(line->setLineWeight(AcDb::kLnWt050), Acad::eOk);
+  ASSERT_EQ(line->setVisibility(AcDb::kInvisible), Acad::eOk);
   ASSERT_EQ(line->setColorIndex(1), Acad::eOk);
   EXPECT_EQ(line->setColorIndex(257), Acad::eInvalidInput);
   const AcDbObjectId id = addToModelSpace(db.get(), line);
@@ -268,12 +273,23 @@
   EXPECT_STREQ(layer, L"0");
   acutDelString(layer);
 
+  // Adding the line to the database keeps the values set on it beforehand.
+  EXPECT_DOUBLE_EQ(l->linetypeScale(), 2.5);
+  EXPECT_EQ(l->lineWeight(), AcDb::kLnWt050);
+  EXPECT_EQ(l->visibility(), AcDb::kInvisible);
+
   auto* circle = new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2.0);
-  // setPropertiesFrom copies the line's colour and material onto the circle.
+  // setPropertiesFrom copies the line's layer, colour, linetype, linetype scale, line weight,
+  // material and visibility onto the circle.
   ASSERT_EQ(circle->setPropertiesFrom(l), Acad::eOk);
   l->close();
   EXPECT_EQ(circle->colorIndex(), 1);
   EXPECT_EQ(circle->materialId(), db->globalMaterial());
+  EXPECT_EQ(circle->layerId(), db->layerZero());
+  EXPECT_EQ(circle->linetypeId(), db->continuousLinetype());
+  EXPECT_DOUBLE_EQ(circle->linetypeScale(), 2.5);
+  EXPECT_EQ(circle->lineWeight(), AcDb::kLnWt050);
+  EXPECT_EQ(circle->visibility(), AcDb::kInvisible);
   delete circle;
 }
 
